The turbid energy-balance stage uses more device memory than it needs. Each pass copies the top and bottom results of the longwave trace into two per-sample work buffers, only to combine them immediately afterwards. The work memory is also made of eight separate allocations, so a failure partway through needs its own cleanup path. Please have the passes use the trace results without duplicating them, and obtain the remaining work memory in one allocation. Computed results must stay the same. It is fine for an allocation failure to name the work memory as a whole instead of a single buffer.

The work memory of a stage is held by `EnergyBalanceWork`, which today owns eight device allocations. Six are sized per sample and two, `instance_source` and `instance_emissivity`, are sized per instance. Two of the per-sample ones, `top` and `bottom`, exist only to hold a copy of what the longwave trace returns. They cost 8 bytes of device memory per sample for the whole stage.

In the pass, `run_turbid_leaf_rrt_device` returns device pointers `rrt.top` and `rrt.bottom`. The code copies 4 * n bytes from each into the work buffers and hands the addresses of those copies to `combine_turbid_longwave_optix`. Nothing happens between the two copies and the combine that could disturb the trace result, so the copies protect against nothing.

What decides whether they can go is the lifetime of the trace result. The simulator owns those arrays and declares them valid until the next turbid-leaf launch on the same simulator. Within a pass, the combine comes directly after the launch, and the solve that follows reads the combined longwave. The next launch is in the next pass at the earliest, by which time the result is no longer needed.

The combine step takes 64-bit device addresses, so passing the simulator's own pointers needs a cast and nothing else. Its contract is that each sample's longwave is the owner's emissivity times the sum of top and bottom, written to a separate output. The two inputs are read and the output goes to `longwave`, so reading them in place does not alter simulator state.

The second weakness is how the memory is obtained. The constructor allocates slot by slot in a loop, and any call can fail after earlier ones succeeded. Because no destructor runs for an object whose constructor throws, the loop sits in a try block whose catch calls `release()` and rethrows. `release()` in turn has to skip null slots and reset each pointer so that it tolerates half-filled arrays.

All that machinery exists because there are several allocations. With a single block there are two outcomes: the one `cudaMalloc` fails and there is nothing to free, or it succeeds and the object is complete. The catch block, the null checks and `release()` then have no purpose, and the destructor becomes one `cudaFree`. I prefer this to wrapping each buffer in its own owner type, which would also remove the catch but keep many allocations per stage.

The slots left are `sunlit`, `shaded`, `longwave`, `change`, `instance_source` and `instance_emissivity`. The first four are sized per sample and the last two per instance, so a comparison with `instance_source` is enough to choose the count. A closing `slot_count` enumerator gives the offset array its length, so a slot added later cannot leave that length behind.

Packing the slots back to back would align each one only to 4 bytes, whereas today every slot starts at an address returned by `cudaMalloc`. The kernels probably read plain floats, but I do not want to depend on that. I therefore round every slot to a multiple of 64 floats, or 256 bytes, so each slot begins at a 256-byte step from the start of the block. The rounding costs at most 256 bytes per slot.

The rounding rule is `(count / slot_alignment + 1) * slot_alignment`. For a count of zero it reserves 64 floats, so an empty slot still has an address of its own, as the present code ensures by allocating one float. An exact multiple gets one extra step: 64 values reserve 128 floats. I accept that small waste because it avoids a separate branch for zero.

Take 1000 samples and 50 instances. The present constructor makes six allocations of 4000 bytes and two of 200 bytes, 24400 bytes in all, and every pass copies another 8000 bytes. With the block, each sample slot reserves 1024 floats and each instance slot 64. The sample slots start at floats 0, 1024, 2048 and 3072, the instance slots at 4096 and 4160, and the block is 4224 floats, or 16896 bytes. The two trace copies disappear from the pass.

At a million samples with the same 50 instances the saving is clearer. Today the work buffers take 24000400 bytes. In the block, each sample slot reserves 1000064 floats, so the total is 4000384 floats, or 16001536 bytes. That is about a third less, and 8 million bytes of copying per pass go away as well.

A single block does need contiguous space, about 16 bytes per sample where the largest single request here is now 4. I consider that acceptable, because the staged state table is already requested as one piece of 120 bytes per sample. A device that can supply that table is unlikely to fail on fragmentation for the much smaller block, although it can still run out of memory altogether.

The rest of the stage can stay as it is, because both accessors keep their signatures. `operator[]` still gives a `float*` for the memory copies and `address` gives the same location as an integer; both now add the slot's offset to the start of the block. One difference is visible from outside: a failed allocation is reported under "EB work block" instead of a label such as "EB longwave". The two labels for the trace copies go away with the calls they described.

A test should pin down that the stage gives the same group aggregates and convergence as before on a small domain, with a sample count that is not a multiple of 64 and one that is. A run of several passes matters too, since it would show a trace result being read after a later launch had overwritten it. I would also check a domain with more instances than samples, because the instance slots sit at the end of the block and an offset error there would corrupt the thermal sources.

@@ -5,7 +5,8 @@
  * instance's source from the air temperature. It then repeats a pass of source reduction, longwave
  * transport and one damped per-sample solve until the status reduction reports convergence or
  * max_iterations runs out, runs one more pass and aggregates the chosen fields into named groups.
- * The work buffers are freed on return, while the state buffers stay with the staged record.
+ * The work buffers share one device block that is freed on return, while the state buffers stay
+ * with the staged record.
  */
 #include <array>
 #include <stdexcept>
@@ -23,54 +24,51 @@
 namespace vora::optix {
 namespace {
 
-// The work buffers of one energy-balance stage, freed when the stage ends.
+// The work buffers of one energy-balance stage: slots of a single device block, freed when the
+// stage ends.
 class EnergyBalanceWork {
 public:
-    // Slot values index both labels and buffers_. Only instance_source and instance_emissivity are
-    // sized per instance; the other six are sized per sample.
-    enum Slot { sunlit, shaded, longwave, change, instance_source, instance_emissivity, top, bottom };
+    // Slot values index offsets_ and follow the order of the slots in the block. The slots before
+    // instance_source are sized per sample, and the two from it on are sized per instance.
+    // slot_count is the number of slots and names none itself.
+    enum Slot { sunlit, shaded, longwave, change, instance_source, instance_emissivity, slot_count };
 
     EnergyBalanceWork(std::uint64_t samples, std::uint64_t instances) {
-        constexpr std::array<const char*, 8> labels = {"EB T sunlit",        "EB T shaded",
-                                                       "EB longwave",        "EB sample change",
-                                                       "EB instance source", "EB instance emissivity",
-                                                       "EB RRT top",         "EB RRT bottom"};
-        try {
-            for (std::size_t k = 0; k < labels.size(); ++k) {
-                const bool per_instance = k == instance_source || k == instance_emissivity;
-                const std::uint64_t count = per_instance ? instances : samples;
-                // A count of zero still allocates one float, so every slot gets its own
-                // allocation. A failure throws out of the loop with some slots allocated and the
-                // rest still null.
-                check_turbid_staging_cuda(cudaMalloc(&buffers_[k], 4 * (count > 0 ? count : 1)), labels[k]);
-            }
-        } catch (...) {
-            release();  // no destructor runs for a half-built object
-            throw;
+        std::uint64_t floats = 0;
+        for (std::size_t k = 0; k < offsets_.size(); ++k) {
+            offsets_[k] = floats;
+            floats += reserved_floats(k < instance_source ? samples : instances);
         }
-    }
-    ~EnergyBalanceWork() { release(); }
+        // The only allocation: when it fails there is nothing to free, and once it succeeds the
+        // object is complete and its destructor frees the block.
+        void* block = nullptr;
+        check_turbid_staging_cuda(cudaMalloc(&block, 4 * floats), "EB work block");
+        block_ = static_cast<float*>(block);
+    }
+    ~EnergyBalanceWork() { cudaFree(block_); }
     EnergyBalanceWork(const EnergyBalanceWork&) = delete;
     EnergyBalanceWork& operator=(const EnergyBalanceWork&) = delete;
 
-    // operator[] gives a typed pointer for cudaMemcpy, and address gives the same pointer as the
-    // 64-bit integer that the backend launchers take.
-    float* operator[](Slot slot) const { return static_cast<float*>(buffers_[slot]); }
-    std::uint64_t address(Slot slot) const { return reinterpret_cast<std::uint64_t>(buffers_[slot]); }
+    // operator[] gives a typed pointer to the slot's first value for cudaMemcpy, and address gives
+    // the same pointer as the 64-bit integer that the backend launchers take.
+    float* operator[](Slot slot) const { return block_ + offsets_[slot]; }
+    std::uint64_t address(Slot slot) const { return reinterpret_cast<std::uint64_t>((*this)[slot]); }
 
 private:
-    // Resetting each slot to null makes release harmless to call twice, for example from the
-    // constructor's catch and again from the destructor.
-    void release() {
-        for (void*& buffer : buffers_) {
-            if (buffer != nullptr) cudaFree(buffer);
-            buffer = nullptr;
-        }
-    }
-
-    // Value-initialised to null so that release after a partial construction skips the slots that
-    // were never allocated.
-    std::array<void*, 8> buffers_{};
+    // Every slot starts a multiple of 64 floats (256 bytes) into the block, so no slot is aligned
+    // more loosely than 256 bytes relative to the block's start.
+    static constexpr std::uint64_t slot_alignment = 64;
+
+    // The floats set aside for a slot of count values: the first multiple of slot_alignment above
+    // count. With 1000 values that is 1024, and with none it is 64, so an empty slot still has an
+    // address of its own.
+    static std::uint64_t reserved_floats(std::uint64_t count) {
+        return (count / slot_alignment + 1) * slot_alignment;
+    }
+
+    // Where each slot starts, in floats from block_.
+    std::array<std::uint64_t, slot_count> offsets_{};
+    float* block_ = nullptr;
 };
 
 }  // namespace
@@ -177,11 +175,11 @@
                                             domain.d_owner_offsets, weights, parameters, count, owner_count,
                                             tables.source_instances.data(), work.address(W::instance_source));
         const Simulator::TurbidLeafRRTDeviceResult rrt = simulator.run_turbid_leaf_rrt_device(scene, params);
-        check_turbid_staging_cuda(cudaMemcpy(work[W::top], rrt.top, 4 * n, cudaMemcpyDeviceToDevice),
-                                  "EB RRT top copy");
-        check_turbid_staging_cuda(cudaMemcpy(work[W::bottom], rrt.bottom, 4 * n, cudaMemcpyDeviceToDevice),
-                                  "EB RRT bottom copy");
-        backend::combine_turbid_longwave_optix(work.address(W::top), work.address(W::bottom), domain.d_owner_offsets,
+        // The simulator owns the trace result and keeps it valid until its next turbid-leaf
+        // launch. That is the next pass at the earliest, so the combine reads the result in place
+        // and only the combined longwave is kept.
+        backend::combine_turbid_longwave_optix(reinterpret_cast<std::uint64_t>(rrt.top),
+                                               reinterpret_cast<std::uint64_t>(rrt.bottom), domain.d_owner_offsets,
                                                parameters, count, owner_count, work.address(W::longwave));
         // The solve rewrites the sunlit and shaded buffers in place, so the next pass reduces the
         // source from the updated temperatures.
